PlaceStuntVolumes does not cover the road that its loop and wall-ride helpers serve. The gravity volume of a loop is a box running straight ahead from the entry, although the loop curls back behind the entry and drifts sideways. A car can therefore lose path-following gravity while it is upside down. Each of these volumes should enclose the road of its piece wherever that road goes. Where neighbouring loops, or neighbouring wall rides, come close enough for their volumes to overlap, they should share one volume, so the help is not interrupted. Volumes placed directly at a marker must stay as they are.

The weak spot is the pair of Loop and WallRide cases in PlaceStuntVolumes. Both hand a start marker and a length to a helper that ends up in PlaceSwitch, which lays a box from the marker straight ahead. That suits a straight road. A loop is the opposite of a straight road, and the comment beside that case says the gravity switch is what holds the car on upside down.

Take a loop of radius 10 on a road 12 m wide, in the frame of its entry. The call asks for a length of 2πr, so today's box spans z from 0 to about 62.8, y from 0 to 26 and x from -8 to 8. The loop itself only spans z from -10 to 10. TrackPieceKind describes it as shifted sideways by width + 2, so it leaves 14 m to the side of where it entered.

At three quarters of the way round, the road is near z = -10 and y = 10, and it has moved some 10 m sideways. That point is outside the box on two axes. The whole descending half lies behind the entry plane, so the car leaves the volume around the top, which is the worst moment to do so. Meanwhile, about 50 m of the box lies over whatever follows the loop.

The wall ride has a milder form of the same problem. The box floor sits at the marker's road level, but the road rolls up to `angle` degrees. If it rolls about its middle line, a 12 m road at 90 degrees has one edge 6 m below that floor. Whether the builder lifts the path to compensate still has to be checked, so I prefer a solution that is right in both cases.

I therefore derive the box from the road instead of from a length. FitBox takes the stretch's start pose as its frame, walks the follow points that belong to the stretch, and adds both road edges at each point, on the surface and at a given height above it. It then grows the result by kRoadMargin, which is 2 m. That is the same clearance PlaceSwitch already leaves on either side of the road with its `+ 4`.

For the radius 10 loop, this gives z from about -12 to 12, y from about -2 to 22, and 30 m of width covering both the entry and the shifted exit. The three-quarter point is now well inside. A loop needs no extra height above its surface, because the road surrounds the space the car uses. The wall ride keeps its 14 m, now measured along the road's own up, so a car that hops off the wall stays covered just as it does on the level part.

A cheaper fix would be to centre a box on the loop using radius and width. I reject it because it repeats the builder's geometry here, including the direction of the sideways shift, and it breaks when BuildTrack clamps an impossible value. Sampling each piece's SplineComputer would work too, but follow points already carry a position and a rotation in a form this file uses, and they describe the road as it was built.

A chain of small oriented boxes would hug the loop more tightly. However, the header describes these volumes as switching the help while the car is inside, so leaving one box just after entering the next could turn the help off. One box per stretch avoids that hand-over altogether.

The same concern applies to neighbours. A fitted loop box reaches one radius plus the margin before its entry and past its exit, so two loops in a row overlap heavily, and leaving the first box would happen in the middle of the second loop. HelperStretches therefore joins two stretches of the same kind when the road between them is no longer than their combined reach. With two loops of radius 10 that limit is 24 m: a 20 m straight between them gives one volume, and a 40 m straight gives two. Gravity and steering are separate switches, so they are never joined with each other.

Finding a piece's follow points needs some care. I take the point nearest to the piece's start, then search onward from there for the point nearest to the next piece's start. Searching onward matters because the loop's exit passes beside its entry. ArenaFloor and CrowdStand do not move the track on, so they are skipped when looking for the next start. The range runs one point further than the match, which means a coarse followSpacing does not leave the end of the piece out.

Some results change for callers. Close neighbours now give one volume instead of two, and gravity volumes are created before steering ones rather than strictly in piece order. A gravity volume also begins a little before the loop, where the road is normally level, and ends soon after it. Without any follow points these two helpers are not placed, since there is no road to fit. BuildTrack bakes the points, so that should only concern a BuiltTrack assembled by hand.

The boost pad rule stays the same: Track mode, second piece, a Straight of at least 80 m, centred 10 m in. Since only index 1 could ever qualify, it becomes a plain condition rather than a case inside a loop. The first piece still gets no helper. PlaceGravityBlend and PlaceSteerHelper keep their signatures, their object names and their straight boxes, because a caller with a marker and a length has asked for precisely that.

Two small pieces of shared code fall out of this. TriggerBox always lifts its box by half the height, so a fitted box needs a variant that takes a centre. PlaceFalloutPlane had been building that by hand and can use it too. The growing lo and hi corners in PlaceFalloutGroup are the same calculation that FitBox needs, so both use Extent, with the same centre and size for the fall-out plane as before.

A test should build a track with a loop, transform every follow point of that loop with InverseTransformPoint on the volume, and require it to lie within half the collider's size. The same check with the road edges suits a 90 degree wall ride. Two adjacent loops should yield a single CarVolumeTriggerGravityBlend, and two loops with a long straight between them should yield two. A direct PlaceGravityBlend call with length 20 on a 14 m road should still give an 18 by 8 by 20 box.

@@ -4,8 +4,9 @@
  * built first, since poses come from its markers, follow points and piece paths, and each
  * checkpoint casts a ray at the road. Markers are world poses, while visuals hung under a trigger
  * box are placed relative to the box's centre, not the road. PlaceLevelTriggers covers
- * checkpoints, finish and fall-out, PlaceStuntVolumes the helpers for single pieces; neither calls
- * the other.
+ * checkpoints, finish and fall-out, PlaceStuntVolumes the helpers the pieces call for; neither
+ * calls the other. A helper placed at a marker is a straight box, while the loop and wall-ride
+ * volumes of PlaceStuntVolumes are fitted to the follow points of the road they serve.
  */
 #include "content/track/TrackTriggers.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/track/TrackMeshes.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -54,17 +56,23 @@
     return o;
 }
 
-// A trigger box on the layer the queries leave out, its floor on the road.
-SceneObject* TriggerBox(const std::string& name, Transform& parent, const TrackMarker& at, Vector3 size) {
-    // A box is centred on its object, so the object goes up half the height along the road's own
-    // up, which also holds on banked pieces. A child meant to lie on the road therefore needs a
-    // local y of about -size.y / 2.
-    auto* o = Child(name, parent, at.position + at.rotation * Vector3(0, size.y * 0.5f, 0), at.rotation);
+// A trigger box on the layer the queries leave out, centred on the given world pose.
+SceneObject* TriggerBoxAt(const std::string& name, Transform& parent, Vector3 centre, Quaternion rotation,
+                          Vector3 size) {
+    auto* o = Child(name, parent, centre, rotation);
     o->layer = GameLayers::IgnoreRaycast;
     auto* box = o->AddComponent<BoxCollider>();
     box->SetSize(size);
     box->SetIsTrigger(true);
     return o;
+}
+
+// The same box with its floor on the road at the marker.
+SceneObject* TriggerBox(const std::string& name, Transform& parent, const TrackMarker& at, Vector3 size) {
+    // A box is centred on its object, so the object goes up half the height along the road's own
+    // up, which also holds on banked pieces. A child meant to lie on the road therefore needs a
+    // local y of about -size.y / 2.
+    return TriggerBoxAt(name, parent, at.position + at.rotation * Vector3(0, size.y * 0.5f, 0), at.rotation, size);
 }
 
 // Makes a new material on each call, so fading or recolouring one object leaves the others alone.
@@ -148,6 +156,20 @@
     return raw;
 }
 
+// The box around the points added so far. It starts inside out, so the first point sets both
+// corners.
+struct Extent {
+    Vector3 lo{std::numeric_limits<float>::max()};
+    Vector3 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(Vector3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Vector3 Centre() const { return (lo + hi) * 0.5f; }
+    Vector3 Size() const { return hi - lo; }
+};
+
 // Volumes are sized for a road of at least 8 m, so a narrow or zero width still gives a usable
 // box.
 float Width(const TrackMarker& at) { return std::max(at.width, 8.f); }
@@ -169,6 +191,111 @@
     TrackMarker m = at;
     m.position += at.rotation * Vector3(0, 0, metres);
     return m;
+}
+
+// How far the helper volumes reach past the road, in metres.
+constexpr float kRoadMargin = 2;
+
+// The part of the track one helper volume covers.
+struct Stretch {
+    TrackMarker at;     // where it starts; the box is turned like this pose
+    size_t first = 0;   // follow points, both ends included
+    size_t last = 0;
+    float reach = 0;    // how far its box sticks out along the road before and after it
+};
+
+// Arena floors and crowd stands only stand beside the track, so the next piece does not start at
+// their end.
+bool MovesTrackOn(TrackPieceKind kind) {
+    return kind != TrackPieceKind::ArenaFloor && kind != TrackPieceKind::CrowdStand;
+}
+
+// Index of the follow point closest to a position, looking only at `from` and later ones.
+size_t NearestPoint(const std::vector<FollowPoint>& points, Vector3 position, size_t from) {
+    size_t best = from;
+    float bestSquared = std::numeric_limits<float>::max();
+    for (size_t i = from; i < points.size(); ++i) {
+        const Vector3 offset = points[i].position - position;
+        const float squared = glm::dot(offset, offset);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The follow points of piece i; false when the piece has no path or the track no follow points.
+bool PieceStretch(const BuiltTrack& track, const TrackDescription& d, size_t i, Stretch& out) {
+    const auto& points = track.followPoints;
+    if (points.empty() || !PieceStart(track, d, i, out.at)) return false;
+    out.first = NearestPoint(points, out.at.position, 0);
+    // The last piece runs to the end of the track.
+    out.last = points.size() - 1;
+    for (size_t next = i + 1; next < d.pieces.size(); ++next) {
+        TrackMarker end;
+        if (!MovesTrackOn(d.pieces[next].kind) || !PieceStart(track, d, next, end)) continue;
+        // Searched from the first point on, since a loop's exit passes beside its entry. One point
+        // more makes sure the end itself is covered when the points are far apart.
+        out.last = std::min(NearestPoint(points, end.position, out.first) + 1, points.size() - 1);
+        break;
+    }
+    return true;
+}
+
+// Metres of road from one follow point to a later one, 0 when `to` is not later.
+float RoadBetween(const BuiltTrack& track, size_t from, size_t to) {
+    float metres = 0;
+    for (size_t i = from; i < to; ++i) metres += track.followPoints[i].distanceForward;
+    return metres;
+}
+
+// The stretches of all pieces of one kind, in track order. The helpers work while a car is inside
+// their box, so leaving one box in the middle of the next could switch the help off. Neighbours
+// whose boxes would overlap are therefore joined: two loops of radius 10 reach 12 m each and
+// become one stretch when at most 24 m of road lie between them.
+std::vector<Stretch> HelperStretches(const BuiltTrack& track, const TrackDescription& d, TrackPieceKind kind) {
+    std::vector<Stretch> out;
+    // Starts at 1, so the first piece never gets a volume.
+    for (size_t i = 1; i < d.pieces.size(); ++i) {
+        Stretch s;
+        if (d.pieces[i].kind != kind || !PieceStretch(track, d, i, s)) continue;
+        // A loop bulges one radius before its entry and past its exit.
+        s.reach = kRoadMargin + (kind == TrackPieceKind::Loop ? d.pieces[i].radius : 0.f);
+        if (out.empty() || RoadBetween(track, out.back().last, s.first) > out.back().reach + s.reach) {
+            out.push_back(s);
+            continue;
+        }
+        Stretch& open = out.back();
+        open.last = s.last;
+        open.reach = std::max(open.reach, s.reach);
+        open.at.width = std::max(open.at.width, s.at.width);
+    }
+    return out;
+}
+
+// The box, turned like the stretch's start, around both road edges at each of its follow points
+// and around the space `above` metres over them along the road's own up. The margin is added on
+// every side. The result is the centre in the world and the size.
+void FitBox(const BuiltTrack& track, const Stretch& s, float above, Vector3& centre, Vector3& size) {
+    const Vector3 right = s.at.rotation * Vector3(1, 0, 0);
+    const Vector3 up = s.at.rotation * Vector3(0, 1, 0);
+    const Vector3 forward = s.at.rotation * Vector3(0, 0, 1);
+    const float half = Width(s.at) * 0.5f;
+    Extent local;
+    auto addRoad = [&](Vector3 position, Quaternion rotation) {
+        for (float side : {-half, half})
+            for (float height : {0.f, above}) {
+                const Vector3 p = position + rotation * Vector3(side, height, 0) - s.at.position;
+                local.Add(Vector3(glm::dot(p, right), glm::dot(p, up), glm::dot(p, forward)));
+            }
+    };
+    // The nearest follow point can lie a little past the start, so the start is added as well.
+    addRoad(s.at.position, s.at.rotation);
+    for (size_t i = s.first; i <= s.last; ++i)
+        addRoad(track.followPoints[i].position, track.followPoints[i].rotation);
+    centre = s.at.position + s.at.rotation * local.Centre();
+    size = local.Size() + Vector3(2 * kRoadMargin);
 }
 
 }  // namespace
@@ -301,30 +428,23 @@
 // TriggerBox, which would lift it. The box is 2 m thick: its top face is 1 m above centre.y. The
 // second component of size is the extent along z.
 FalloutPlane* PlaceFalloutPlane(Transform& parent, Vector3 centre, Vector2 size) {
-    auto* o = Child("Fallout Plane", parent, centre, Quat::identity);
-    o->layer = GameLayers::IgnoreRaycast;
-    auto* box = o->AddComponent<BoxCollider>();
-    box->SetSize({size.x, 2, size.y});
-    box->SetIsTrigger(true);
+    SceneObject* o = TriggerBoxAt("Fallout Plane", parent, centre, Quat::identity, {size.x, 2, size.y});
     return o->AddComponent<FalloutPlane>();
 }
 
 SceneObject* PlaceFalloutGroup(Transform& levelRoot, const BuiltTrack& track, float below) {
     auto* group = SceneObject::Create("Fallout Group", &levelRoot);
-    // The bounds start inside out, so the first point sets both of them.
-    Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const FollowPoint& p : track.followPoints) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-    }
+    Extent bounds;
+    for (const FollowPoint& p : track.followPoints) bounds.Add(p.position);
     // Without follow points the bounds would stay inside out and give a meaningless size, so they
     // collapse onto the start.
-    if (track.followPoints.empty()) lo = hi = track.start.position;
+    if (track.followPoints.empty()) bounds.Add(track.start.position);
     constexpr float kMargin = 150;  // a car thrown off sideways still lands on it
     // The height comes from the lowest point alone. A track from x = -50 to 200 gives a centre at
     // 75 and a width of 250 + 300 = 550.
-    const Vector3 centre((lo.x + hi.x) * 0.5f, lo.y - below, (lo.z + hi.z) * 0.5f);
-    PlaceFalloutPlane(group->transform(), centre, {hi.x - lo.x + 2 * kMargin, hi.z - lo.z + 2 * kMargin});
+    const Vector3 middle = bounds.Centre(), size = bounds.Size();
+    const Vector3 centre(middle.x, bounds.lo.y - below, middle.z);
+    PlaceFalloutPlane(group->transform(), centre, {size.x + 2 * kMargin, size.z + 2 * kMargin});
     return group;
 }
 
@@ -375,27 +495,44 @@
     return slow;
 }
 
+// The helper volumes are named alike whether they are placed at a marker or fitted to the road.
+constexpr const char* kGravityVolumeName = "Gravity Blend Volume";
+constexpr const char* kSteerVolumeName = "Steer Helper Volume";
+
 // Shared by the gravity and steering volumes, so T needs an `active` field. That flag is a setting
-// of the volume component; the scene object itself stays enabled either way. The box runs from the
-// marker straight ahead, not along a curve.
+// of the volume component; the scene object itself stays enabled either way.
+template <class T>
+T* AddSwitch(SceneObject* o, bool active) {
+    auto* volume = o->AddComponent<T>();
+    volume->active = active;
+    return volume;
+}
+
+// The box runs from the marker straight ahead, not along a curve; PlaceFitted is for road that
+// bends, climbs or rolls.
 template <class T>
 T* PlaceSwitch(const char* name, Transform& parent, const TrackMarker& at, float length, bool active, float height) {
     TrackMarker middle = at;
     middle.position = at.position + at.rotation * Vector3(0, 0, length * 0.5f);
-    SceneObject* o = TriggerBox(name, parent, middle, {Width(at) + 4, height, length});
-    auto* volume = o->AddComponent<T>();
-    volume->active = active;
-    return volume;
+    return AddSwitch<T>(TriggerBox(name, parent, middle, {Width(at) + 2 * kRoadMargin, height, length}), active);
+}
+
+// A volume that switches its helper on over a whole stretch of road, wherever that road goes.
+template <class T>
+void PlaceFitted(const char* name, Transform& parent, const BuiltTrack& track, const Stretch& stretch, float above) {
+    Vector3 centre, size;
+    FitBox(track, stretch, above, centre, size);
+    AddSwitch<T>(TriggerBoxAt(name, parent, centre, stretch.at.rotation, size), true);
 }
 
 CarVolumeTriggerGravityBlend* PlaceGravityBlend(Transform& parent, const TrackMarker& at, float length, bool active,
                                                 float height) {
-    return PlaceSwitch<CarVolumeTriggerGravityBlend>("Gravity Blend Volume", parent, at, length, active, height);
+    return PlaceSwitch<CarVolumeTriggerGravityBlend>(kGravityVolumeName, parent, at, length, active, height);
 }
 
 CarVolumeTriggerSteerHelper* PlaceSteerHelper(Transform& parent, const TrackMarker& at, float length, bool active,
                                               float height) {
-    return PlaceSwitch<CarVolumeTriggerSteerHelper>("Steer Helper Volume", parent, at, length, active, height);
+    return PlaceSwitch<CarVolumeTriggerSteerHelper>(kSteerVolumeName, parent, at, length, active, height);
 }
 
 // Only one of landingPlatform and completeTrigger is set, so callers have to expect null in the
@@ -413,33 +550,23 @@
 void PlaceStuntVolumes(Transform& levelRoot, const BuiltTrack& track, const TrackDescription& d, BrontixMode mode) {
     auto* holder = SceneObject::Create("Stunt Volumes", &levelRoot);
     Transform& parent = holder->transform();
-    // Starts at 1, so the first piece never gets a volume.
-    for (size_t i = 1; i < d.pieces.size(); ++i) {
-        const TrackPiece& piece = d.pieces[i];
-        TrackMarker at;
-        // A piece without a path has no pose to place anything at, so it is passed over.
-        if (!PieceStart(track, d, i, at)) continue;
-        switch (piece.kind) {
-            // The second piece qualifies from 80 m on. The pad's centre is 10 m in, so the default
-            // 6 m pad covers metres 7 to 13.
-            case TrackPieceKind::Straight:
-                // A push out of the start onto a long straight, while the cars are still slow;
-                // further on, at speed, it throws them off the next curve or past the next landing.
-                if (mode == BrontixMode::Track && i == 1 && piece.length >= 80) PlaceBoostPad(parent, Along(at, 10));
-                break;
-            // Every car's gravity follows the path round the loop, whatever it was set to: that is
-            // what holds it to the road upside down.
-            case TrackPieceKind::Loop:
-                // The height is the loop's diameter plus 6 m to spare: a radius of 10 gives 26.
-                PlaceGravityBlend(parent, at, 2 * Mathf::PI * piece.radius, true, 2 * piece.radius + 6);
-                break;
-            case TrackPieceKind::WallRide:
-                // Taller than the default 8 m, as the car climbs the wall here.
-                PlaceSteerHelper(parent, at, piece.length, true, 14);
-                break;
-            default: break;
-        }
-    }
+    // A push out of the start onto a long straight, while the cars are still slow; further on, at
+    // speed, it throws them off the next curve or past the next landing. So only the second piece
+    // qualifies, from 80 m on. The pad's centre is 10 m in, so the default 6 m pad covers metres 7
+    // to 13.
+    TrackMarker at;
+    if (mode == BrontixMode::Track && d.pieces.size() > 1 && d.pieces[1].kind == TrackPieceKind::Straight &&
+        d.pieces[1].length >= 80 && PieceStart(track, d, 1, at))
+        PlaceBoostPad(parent, Along(at, 10));
+    // Every car's gravity follows the path round the loop, whatever it was set to: that is what
+    // holds it to the road upside down. The road surrounds the space the car uses, so nothing is
+    // added above it.
+    for (const Stretch& loop : HelperStretches(track, d, TrackPieceKind::Loop))
+        PlaceFitted<CarVolumeTriggerGravityBlend>(kGravityVolumeName, parent, track, loop, 0);
+    // The 14 m are measured from the road along its own up, so they point sideways where it has
+    // become a wall.
+    for (const Stretch& wall : HelperStretches(track, d, TrackPieceKind::WallRide))
+        PlaceFitted<CarVolumeTriggerSteerHelper>(kSteerVolumeName, parent, track, wall, 14);
 }
 
 Flag* MakeFlag(Transform& parent) {
